A text of several lines in a window definition has to be chopped into quoted pieces today, with every quote doubled, #13#10 written out for each line break and a '+' at each wrap. Long texts become hard to read and easy to break. Please let a string also be written as a block: three quotes at the end of a line open it, and three quotes at the start of a later line close it. Lines are taken literally, joined with #13#10, and lose the closing line's indentation. Errors inside a block should name the right line, and strings accepted today must read the same.

ParseString builds one UTF-16 text out of parts. A quoted part has to end on the line where it starts, because the loop calls Fail("unterminated string") as soon as it meets '\n'. The only way to put a line break into a value is therefore a pair of character codes, and the only way to continue on the next source line is a '+'. The comment above the function shows exactly that spelling, with #13#10 between two quoted parts.

That is fine for a caption and poor for a paragraph. Each line of the text needs its own pair of quotes, a #13#10 and a '+', and an apostrophe inside it has to be doubled. A missing '+' ends the string early, and the next quoted piece is then probably reported as something else, such as a missing name. The definition is meant to be a readable text, so I want a form in which the lines stand as they will be shown.

The notation must not take over anything that is valid now. Three quotes followed by nothing but blanks up to the end of the line fit this. Under the present loop the first quote opens a part, the next two stand for one quote character, any blanks are appended, and then '\n' or the end of the text fails as an unterminated string. So that sequence at the start of a part is always an error today, and giving it a meaning cannot alter a string that already parses.

The nearby cases need care. Four quotes at the end of a line are a valid one-character string, namely a single quote. AtTextBlock matches the first three quotes, looks past spaces, tabs and '\r' for the next character, finds the fourth quote instead of '\n', and answers false. A part such as '''a' begins with three quotes as well, but the letter after them also makes it an ordinary part. Both then go through ParseQuotedPart, which applies the same doubling rule as the present loop.

An alternative is to let ordinary quotes run across lines. I reject it because a forgotten closing quote would then swallow the following properties up to the next quote somewhere below, and the error would appear far from the mistake. The present one-line rule catches that on the spot, and I keep it for ordinary parts. Only a writer who deliberately opens a block leaves that rule behind.

The indentation needs a rule, since definitions are indented and nobody wants those blanks in the text. I use the blanks before the closing quotes as the measure: each line of the block must start with exactly those characters, and they are removed. Taking the smallest indentation of all lines would also work, but then a text whose lines are all meant to be indented could not be expressed. With the closing line as the measure, the writer decides by placing the closing quotes further left.

This means the closing line has to be known before the first line can be stripped. ParseTextBlock therefore looks ahead for it with a local offset and leaves position_ and line_ alone. If it reaches the end of the text, Fail reports the line of the opening quotes, which is the useful one. I keep the message "unterminated string" there, so an unclosed block fails with the same words and at the same line as it does now. After the search, the second pass moves position_ and line_ forward together, one line at a time.

Because line_ follows the line being read, the other errors land correctly too. A line that lacks the indentation fails at its own number, and TextFromUtf8 receives line_ for each line separately, so bytes that are not UTF-8 are reported where they stand and not at the start of the block. Converting the whole block at once would be a little shorter, but it would lose that. Splitting at '\n' is safe for valid UTF-8, since that byte never occurs inside a longer sequence.

Blank lines are an exception to the indentation rule. Many text tools strip trailing blanks, so an empty line inside an indented block often has no indentation at all. Failing on it would be irritating, so a line with only blanks that does not start with the indentation counts as empty. A blank line longer than the indentation keeps what is left after the prefix. The comparison is by characters, so a tab does not match spaces, and the error text speaks of the indentation of the closing quotes for that reason.

Line ends in the result are always "\r\n", whatever the source uses. LineAt drops '\n' and a '\r' just before it, and ParseTextBlock puts "\r\n" between lines, with none after the last one. That equals the #13#10 people write by hand, and it keeps the value from depending on how the definition happens to be stored. A writer who wants a final break can add #13#10 directly after the closing quotes, because the block is just one more part for ParseString.

As an example, take a property value that opens with ''' at the end of its line, followed by a line with four spaces and One, a line with four spaces and It's two, and a line with four spaces and '''. Today the loop reads one quote character, meets '\n' and fails with "unterminated string" at the opening line. With the block, the search finds the fourth line, the indentation is four spaces, and the result is One, CR, LF, It's two. The apostrophe stays single because nothing is unescaped inside a block. By contrast, 'It''s' gives It's both before and after, since its first three characters are not three quotes.

There is one limit. A line whose first non-blank characters are three quotes always closes the block, so a text containing such a line has to fall back on ordinary parts for it, joined with '+'. An escape would cost the literal reading that is the point of the block, so I only state the rule in a comment. An empty block, with the closing line directly after the opening one, gives an empty string.

The quoted loop moves into ParseQuotedPart, so that ParseString only chooses between the kinds of part and the two readers of quoted text stand side by side. The doubled-quote branch becomes simpler there, because the quote just read is itself the character to append. For callers, the value still arrives as a std::u16string in the text or strings of PropertyValue, so the form code that consumes a parsed definition needs no change. The comments on TextFromUtf8 and its early declaration need updating, because they name ParseString and quoted text alone.

Tests should pin the example above with '\n' and with '\r\n' sources, expecting the same value. They should also cover an empty block, a short blank line in the middle, a block joined to #13#10 and to a '+' part, and the line number of a property after a block. On the failing side I want an unclosed block at its opening line, an under-indented line and a line with invalid UTF-8, each at its own number. Four quotes at the end of a line must still give a single quote. The fuzz test already feeds arbitrary bytes to ParseDefinition; the search runs once per block and either ends in Fail or is followed by one pass over the same lines, so a block costs time proportional to its length.

@@ -3,7 +3,8 @@
  * over a string_view; all parsing methods share one cursor and one line counter. ParseRoot reads
  * one object and requires that only blanks follow it. ParseObject reads the object's header, then
  * its properties and nested objects until 'end'. ParseValue chooses the kind of a property value
- * from its first non-blank character. Every error goes through Fail, which throws EReadError with
+ * from its first non-blank character. ParseString joins quoted parts, character codes and text
+ * blocks, whose lines are read whole. Every error goes through Fail, which throws EReadError with
  * the current line, and a guard counting depth caps the nesting of objects and collections.
  */
 #include "forms/definition.h"
@@ -18,7 +19,7 @@
 namespace forms {
 namespace {
 
-// Declared ahead because ParseString calls it.
+// Declared ahead because ParseQuotedPart and ParseTextBlock call it.
 std::u16string TextFromUtf8(std::string_view utf8, int line);
 
 class DefinitionParser {
@@ -77,6 +78,25 @@
     while (position_ < text_.size() && IsNameChar(text_[position_])) ++position_;
     if (start == position_) Fail("name expected");
     return std::string(text_.substr(start, position_ - start));
+  }
+
+  // The text from `start` to the end of its line, without the '\n' or '\r\n'.
+  std::string_view LineAt(size_t start) const {
+    std::string_view line = text_.substr(start);
+    line = line.substr(0, line.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  // Where the line after the one holding `start` begins; the end of the text after the last line.
+  size_t NextLine(size_t start) const {
+    size_t newline = text_.find('\n', start);
+    return newline == std::string_view::npos ? text_.size() : newline + 1;
+  }
+
+  // The blanks a line starts with; the whole line when it holds nothing else.
+  static std::string_view Indentation(std::string_view line) {
+    return line.substr(0, line.find_first_not_of(" \t"));
   }
 
   // Objects and collections nest; a damaged text must not exhaust the stack.
@@ -186,6 +206,11 @@
   }
 
   // 'text'#13#10'more' + 'next line': quoted parts are UTF-8, #n parts UTF-16 code units.
+  // A part may also be a text block, UTF-8 too, whose lines are taken as they stand:
+  //   Caption = '''
+  //     It's the first line
+  //     and the second
+  //     '''
   std::u16string ParseString() {
     std::u16string result;
     // part_expected is true at the start and after each '+', when blanks may come before the next
@@ -201,24 +226,7 @@
         c = '+';
       }
       if (c == '\'') {
-        ++position_;
-        std::string utf8;
-        for (;;) {
-          // A quoted part may not run past the end of its line.
-          if (position_ >= text_.size() || text_[position_] == '\n') Fail("unterminated string");
-          char ch = text_[position_++];
-          if (ch == '\'') {
-            // A doubled quote stands for one quote character; a single quote ends the part.
-            if (position_ < text_.size() && text_[position_] == '\'') {
-              utf8 += '\'';
-              ++position_;
-              continue;
-            }
-            break;
-          }
-          utf8 += ch;
-        }
-        result += TextFromUtf8(utf8, line_);
+        result += AtTextBlock() ? ParseTextBlock() : ParseQuotedPart();
       } else if (c == '#') {
         ++position_;
         long long unit = ParseInteger();
@@ -237,6 +245,74 @@
     }
     // A trailing '+' with no part after it leaves part_expected set, which fails here.
     if (part_expected) Fail("string expected");
+    return result;
+  }
+
+  // 'text' within one line; the cursor is on the opening quote.
+  std::u16string ParseQuotedPart() {
+    ++position_;
+    std::string utf8;
+    for (;;) {
+      // A quoted part may not run past the end of its line.
+      if (position_ >= text_.size() || text_[position_] == '\n') Fail("unterminated string");
+      char ch = text_[position_++];
+      if (ch == '\'') {
+        // A doubled quote stands for one quote character; a single quote ends the part.
+        if (position_ >= text_.size() || text_[position_] != '\'') break;
+        ++position_;
+      }
+      utf8 += ch;
+    }
+    return TextFromUtf8(utf8, line_);
+  }
+
+  // Three quotes with only blanks after them on their line open a text block. Read as a quoted
+  // part they would be unterminated, so no string of one line is ever taken for a block.
+  bool AtTextBlock() const {
+    if (text_.substr(position_, 3) != "'''") return false;
+    size_t next = text_.find_first_not_of(" \t\r", position_ + 3);
+    return next == std::string_view::npos || text_[next] == '\n';
+  }
+
+  // A line whose first characters after its indentation are three quotes ends the text block, so
+  // the text itself cannot hold such a line.
+  static bool ClosesTextBlock(std::string_view line) {
+    return line.substr(Indentation(line).size(), 3) == "'''";
+  }
+
+  // The lines between the opening and the closing quotes, joined by #13#10 whatever line ends the
+  // definition has; quotes in them are not doubled.
+  std::u16string ParseTextBlock() {
+    size_t first = NextLine(position_);
+    // The closing line is looked for ahead of the cursor, since its indentation is the one taken
+    // off every line; the line count stays, so a block without an end fails at its opening line.
+    size_t closing = first;
+    while (!ClosesTextBlock(LineAt(closing))) {
+      if (closing >= text_.size()) Fail("unterminated string");
+      closing = NextLine(closing);
+    }
+    std::string_view indentation = Indentation(LineAt(closing));
+
+    std::u16string result;
+    position_ = first;
+    ++line_;
+    while (position_ < closing) {
+      if (position_ > first) result += u"\r\n";
+      std::string_view line = LineAt(position_);
+      if (line.substr(0, indentation.size()) == indentation) {
+        line.remove_prefix(indentation.size());
+      } else if (Indentation(line).size() == line.size()) {
+        // A blank line may be shorter than the indentation; it counts as empty.
+        line = {};
+      } else {
+        Fail("line does not start with the indentation of the closing quotes");
+      }
+      result += TextFromUtf8(line, line_);
+      position_ = NextLine(position_);
+      ++line_;
+    }
+    // The cursor goes behind the closing quotes, where another part may follow.
+    position_ = closing + indentation.size() + 3;
     return result;
   }
 
@@ -308,7 +384,8 @@
   int depth_ = 0;
 };
 
-// A quoted text of the definition; one that is not UTF-8 fails the definition at its line.
+// A quoted part or one line of a text block; one that is not UTF-8 fails the definition at its
+// line.
 std::u16string TextFromUtf8(std::string_view utf8, int line) {
   std::optional<std::u16string> converted = os::Utf16FromUtf8(utf8);
   if (!converted)
